Every rebuild of the navigation tree opens all its branches again, so a user who has collapsed a sentence or phrase to get an overview loses that view each time the tree is refreshed. Branches that are collapsed when the tree is rebuilt should still be collapsed afterwards, as long as their own text and the texts of the nodes above them are unchanged. Among siblings with the same text, their order decides which is which. Other branches should appear open, as they do now, and so should the tree on its first build.

At present rebuild calls clear(), creates a new item for every node and finishes with expandAll(). The items that knew whether they were collapsed are gone after clear(), and expandAll() then opens every branch regardless. Anything the user has collapsed is therefore lost on each call. The main window passes the period panel's navigation nodes straight to rebuild, so the tree itself is the only party that knows what was collapsed.

The state has to be read before clear() and applied again once the new items exist. The question is how to recognise a node across the two trees. The item pointers are useless, because clear() deletes the items. TNavigationNode offers a level, a text, a left edge and children, so the identity must come from some of those.

The left edge is already stored under LEFT_ROLE and is tempting as an identity, but it is a layout position. Making one sentence wider or inserting another would move every element to its right, and those branches would then be mistaken for new ones. The child index has a similar weakness: inserting a sentence at the front shifts every later index, so the wrong sentence would end up collapsed.

The text is what the user sees and goes by, so I base the identity on it. A phrase text may well recur under several sentences, so the key also contains the texts of all ancestors. Siblings can share a text too, so each step of the key also holds the number of earlier siblings with the same text. nodeKey joins these parts with a newline and a tab, which is enough as long as node texts are ordinary single-line labels, as they probably are.

I store the key on each item under a second private role, KEY_ROLE, next to LEFT_ROLE. The alternative is to compute the keys from the old items while reading the state, but then the counting of equal siblings would exist twice and both versions would have to agree. With the role, the key is made once when the item is created, and both collapsedKeys and collapseKeys only read it. It also needs no new member in the class, since the set of collapsed keys lives only for the duration of rebuild.

Counting equal siblings needs a view of all children of one parent, whereas addNodes currently handles a single node and is called from two loops, its own and the one in rebuild. I change it so that it adds the children of the node it receives beneath an item that already exists. The loop and its count then exist in one place, and rebuild makes one call for the root. Children are still created in the same depth-first order, with the same text, left edge and clamped icon.

I keep expandAll() and collapse the remembered branches after it, instead of expanding selectively. A branch that is new since the last rebuild has no remembered key, so it opens just as it does today. On the very first call the old tree is empty, the set is empty too, and the result is the fully open tree that the present code gives.

As an example, take a root with the text "Period" and three sentences "A", "B" and "A", each with phrases, where the user has collapsed the last one. Its key consists of "Period" with count 0 and "A" with count 1. If a sentence "C" is inserted after "B" and the tree is rebuilt, the present code shows all four sentences open. With the new code the final "A" still has exactly one earlier sibling with the same text, so its key is the same and it stays collapsed, while "C" and the others are open.

The same example shows a limit. If the first "A" is removed, the last one gets count 0, its key no longer matches, and it opens. If another "A" is inserted before both, the middle one takes over count 1 and is collapsed instead. Equal siblings carry nothing in their text that would tell them apart, so I accept that order decides between them. Opening a branch again or collapsing a neighbour with the same label is a mild mistake that one click corrects.

The root's text is part of every key. If it changes, the whole tree comes back open, which seems right when a different period is displayed. A period with the same root text and the same sentence texts would inherit the collapsed branches. I still have to check what text the period panel gives the root, because a text that changes with every small alteration would make the memory much less useful.

Nodes without children need a decision as well. They have nothing to collapse, so collapsedKeys visits only items that have children. Otherwise a childless motive that happens to report itself as not expanded could be remembered, and would show up collapsed if it later gained children. Conversely, a collapsed branch that loses all its children in one rebuild is forgotten at the next. When a collapsed phrase lies inside a collapsed sentence, both keys are recorded, so opening the sentence after the rebuild still shows the phrase collapsed.

A test should build a tree, collapse one sentence, rebuild with the same nodes and check that this sentence is collapsed and its siblings are expanded. A second case should insert a differently named sentence before it and expect the same outcome. Two siblings with equal texts should be covered, with only the second collapsed, along with a nested pair of collapsed branches. Finally, a first build and a rebuild with a changed root text should both give a fully expanded tree.

@@ -4,12 +4,19 @@
  * first, storing each node's left edge under a private item role. A click or activation reads that
  * role back and hands it to the listener. Selection is then cleared, so nothing stays highlighted
  * and the same node can be chosen again.
+ *
+ * A branch that the user has collapsed stays collapsed through a rebuild. The items themselves do
+ * not outlast it, so each one carries a key made of the texts on the way down to it, and rebuild
+ * looks the collapsed branches up by that key.
  */
 #include "app/navigation_tree.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "app/colored_box_set.h"
 #include "print/drawn_icon.h"
@@ -18,6 +25,9 @@
 
 // The item data role that carries a node's left edge; chosen reads it back with toInt.
 constexpr int LEFT_ROLE = Qt::UserRole + 1;
+
+// The item data role that carries a node's key, by which rebuild knows the node again.
+constexpr int KEY_ROLE = Qt::UserRole + 2;
 
 // The four glyphs: the markers' colours and shapes for period, sentence and phrase, and a note
 // for a motive.
@@ -55,13 +65,46 @@
     });
 }
 
+// A node's key: its parent's key, its text and the number of earlier siblings with that text.
+QString nodeKey(const QString& parentKey, const QString& text, int repeat) {
+    return parentKey + '\n' + text + '\t' + QString::number(repeat);
+}
+
+// The keys of the branches that are collapsed now. Nodes without children have nothing to
+// collapse and are left out.
+QSet<QString> collapsedKeys(QTreeWidget* tree) {
+    QSet<QString> keys;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+    for (; *it != nullptr; ++it) {
+        if (!(*it)->isExpanded())
+            keys.insert((*it)->data(0, KEY_ROLE).toString());
+    }
+    return keys;
+}
+
+// Collapses the branches whose keys are in the set; keys of nodes that are gone match nothing.
+void collapseKeys(QTreeWidget* tree, const QSet<QString>& keys) {
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+    for (; *it != nullptr; ++it) {
+        if (keys.contains((*it)->data(0, KEY_ROLE).toString()))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Adds the children of `node`, with everything below them, under the item that stands for `node`.
 void addNodes(QTreeWidgetItem* parent, const TNavigationNode& node, const QIcon* icons) {
-    auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(node.text)));
-    // std::min clamps the level, so levels of 3 and above all share the note glyph.
-    item->setIcon(0, icons[std::min(node.level, 3)]);
-    item->setData(0, LEFT_ROLE, node.left);
-    for (const TNavigationNode& child : node.children)
+    const QString parentKey = parent->data(0, KEY_ROLE).toString();
+    // How often each text has occurred among these siblings so far.
+    QHash<QString, int> repeats;
+    for (const TNavigationNode& child : node.children) {
+        const QString text = QString::fromStdString(child.text);
+        auto* item = new QTreeWidgetItem(parent, QStringList(text));
+        // std::min clamps the level, so levels of 3 and above all share the note glyph.
+        item->setIcon(0, icons[std::min(child.level, 3)]);
+        item->setData(0, LEFT_ROLE, child.left);
+        item->setData(0, KEY_ROLE, nodeKey(parentKey, text, repeats[text]++));
         addNodes(item, child, icons);
+    }
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
 }
 
 void TNavigationTree::rebuild(const TNavigationNode& root) {
+    // clear deletes the items, so what is collapsed has to be read before it.
+    const QSet<QString> collapsed = collapsedKeys(this);
     clear();
     // The glyphs are drawn once per rebuild and shared by every item through this array.
     const QIcon icons[4] = {glyph(0), glyph(1), glyph(2), glyph(3)};
@@ -90,9 +135,11 @@
     // The root always takes the period glyph, whatever level its node carries.
     top->setIcon(0, icons[0]);
     top->setData(0, LEFT_ROLE, root.left);
-    for (const TNavigationNode& child : root.children)
-        addNodes(top, child, icons);
+    top->setData(0, KEY_ROLE, nodeKey(QString(), top->text(0), 0));
+    addNodes(top, root, icons);
+    // Everything opens first, so a branch that is new since the last rebuild is shown open.
     expandAll();
+    collapseKeys(this, collapsed);
 }
 
 void TNavigationTree::chosen(QTreeWidgetItem* item) {
